DpxClipReader reads the DPX file header through bare byte numbers. Widths, bit size and rate come from literal offsets, and the file-length checks guarding them are further literals worked out by hand. The test for a usable frame rate, the choice of the "Auto" rate and the opening of a frame's file are each written twice, and the camera key names are retyped although shared constants exist.

Rewrite this part so that every header field is named once with its type, and each of these rules has one definition. Results, error texts and the clips accepted must stay exactly as they are.

The weak spot is readFacts. It reads up to kHeaderBytes into a local array and then picks fields out with expressions such as header + 772, header[803] and header + 1940. Nothing says what these numbers are except the name of the variable on the left. Three more literals, 780, 808 and 1944, decide whether the file is long enough, and they are really the ends of fields that are read nearby.

Those three limits follow from the offsets. The height is a uint32_t at 776, so it ends at 780. The last element field read is a uint16_t at 806, so it ends at 808. The rate is a float at 1940, so it ends at 1944. Today someone who adds a field must do that sum by hand and also pick the right one of loadSwapped16, loadSwapped32 and loadSwappedFloat. A mistake in either would compile without complaint.

The cure is to let a field carry its type and its offset together. A small template, DpxField<T>, holds the offset and derives the end from sizeof(T). The constants then form one short table near kHeaderBytes, which already describes the same headers. I give the constants a kDpx prefix, because the Clips namespace probably holds other image and header constants, and an ambiguous name would be a nuisance.

The bytes themselves go into a class, DpxHeaders, that reads from an open FILE, remembers how many bytes arrived and settles the byte order once. It answers two questions: whether a field lies within the bytes read, and what its value is. The template get uses loadSwapped<T>, which accepts unsigned integers only, so the float field needs a plain overload that calls loadSwappedFloat. Overload resolution prefers the non-template function for DpxField<float>, so callers write the same call for every field.

I considered a packed struct laid over the 2048 bytes. It would name the fields too, but it would need filler members for everything that is not read, and each access would still have to go through a swap chosen by width. It would not answer the question about short files either. A table of the eight fields in use is smaller and says exactly what this reader depends on.

Member order matters in DpxHeaders. The array must be declared before the size and the swap flag, because the constructor's fread fills it and the signature comparison then looks at it. With the array first and zero-initialised, a file of fewer than four bytes still compares against defined bytes. readFacts then returns false because the height is not held, just as read < 780 does now.

Take a file of 800 bytes with a valid signature as an example. At present 800 passes the check against 780, so width and height are taken. It fails the check against 808, so bitSize stays 0 and decodable stays true, and it fails the check against 1944, so the rate stays 0. Under the new lines the height field ends at 780 and is held, while the encoding field ends at 808 and the rate at 1944, and neither is held. The outcome is the same in all three respects.

The rate test is the second thing written twice. readFacts and metadataOf both require a finite value above 0 and at most 1000, and both fall back to 0. I move that into storedRate, which takes the float and returns a double. A stored 25.0 gives 25.0 in both places, a NaN or a negative value gives 0.0, and exactly 1000 is still accepted because the comparison stays <=.

The choice of the "Auto" rate is close behind. frameAutoRate prefers the DPX rate when the camera header's project rate is 0 or kUnsetWord, and otherwise asks autoRateOf. The open function repeats the half of that rule that applies without a camera header. If the helper takes the project rate as a number instead of a whole ClipFrameMetadata, open can pass 0 and metadataOf can pass the header's word. For a header rate of 25 and a project rate of 0, both give 25. For a header rate of 0, both reach autoRateOf(0), as they do now.

I do not use this occasion to make open look at the camera header. It would be tempting, since a frame with a project rate may report a different "Auto" rate from the clip's, but that would change what the clip reports and would cost a further read. A short comment at the call in open says that no camera header has been read at that point, so the 0 does not look like an oversight.

metadataOf also has the same shape twice: find a datum, check that it is not empty, cast it to a boost::shared_ptr, then check the pointer. A helper template, storedRecord, does the first three steps and returns a null pointer for an absent datum, so the caller is left with one test. A datum holding another type still throws from valueAs as before. I keep that, because it would mean that the decoder and this reader disagree, and such a fault should not be hidden.

Opening the file is repeated in readFacts and confirmReadable with the same long unique_ptr type. One function, openFrameFile, covers both. The point to watch is errno, because confirmReadable puts strerror(errno) into its message. The handle is returned directly and a null handle runs no deleter, so nothing touches errno between fopen and the throw. The message text itself is unchanged.

In readEncoding the four camera keys are typed out as literals, and the gamma key appears a second time to read back the value just stored. ClipReadings.h already declares kLookNameKey, kExposureIndexKey, kWhiteBalanceKey and kColorGammaKey with the same texts, so the map can use those. Taking the gamma text into a local first removes the lookup. A record with "NACRE" still stores that text under the gamma key and still compares equal for logEncoded, and an empty gamma still leaves known false.

A test should pin the boundaries, since that is where a slip would hide. Files cut at 779 and 780 bytes should differ in whether the facts are read, files cut at 807 and 808 should differ in whether the bit size is known, and files cut at 1943 and 1944 should differ in whether the rate is taken. Each is worth trying in both byte orders. One more case should hold a pixel start below 2048, for which the television rate must stay ignored even in a long file. The header file needs no change, because every new name lives in the unnamed namespace.

@@ -25,6 +25,24 @@
 
 // The generic, film and television headers.
 constexpr size_t kHeaderBytes = 2048;
+
+// A number in those headers: its type, and its offset from the file's start.
+template <class T>
+struct DpxField {
+  size_t offset;
+  constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// The fields read here without the decoder, in file order.
+constexpr DpxField<uint32_t> kDpxPixelStart{4};
+constexpr DpxField<uint32_t> kDpxImageWidth{772};
+constexpr DpxField<uint32_t> kDpxImageHeight{776};
+// The first image element's layout.
+constexpr DpxField<uint8_t> kDpxElementDescriptor{800};
+constexpr DpxField<uint8_t> kDpxElementBitSize{803};
+constexpr DpxField<uint16_t> kDpxElementPacking{804};
+constexpr DpxField<uint16_t> kDpxElementEncoding{806};
+constexpr DpxField<float> kDpxTelevisionRate{1940};
 
 // Held in memory of a frame's file when its pixels are read: the headers
 // and the usual user data; the pixels are read in bands.
@@ -49,12 +67,54 @@
   Kova::Trelo::ImgReadOpDpx op;
 };
 
-// A frame without camera project rate plays at the DPX header's rate, else
+using FrameFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened; errno then tells why.
+FrameFile openFrameFile(const std::string& file) { return FrameFile(std::fopen(file.c_str(), "rb"), &std::fclose); }
+
+// The headers of a frame's file, as far as the file reaches, in the byte
+// order its signature tells. Bytes past the file's end are 0.
+class DpxHeaders {
+ public:
+  explicit DpxHeaders(std::FILE* file)
+      : mSize(std::fread(mBytes, 1, sizeof mBytes, file)), mSwap(std::memcmp(mBytes, "SDPX", 4) == 0) {}
+
+  const uint8_t* bytes() const { return mBytes; }
+  size_t size() const { return mSize; }
+  // Whether the file reaches to the end of the field.
+  template <class T>
+  bool holds(DpxField<T> field) const {
+    return mSize >= field.end();
+  }
+  template <class T>
+  T get(DpxField<T> field) const {
+    return Kova::loadSwapped<T>(mBytes + field.offset, mSwap);
+  }
+  float get(DpxField<float> field) const { return Kova::loadSwappedFloat(mBytes + field.offset, mSwap); }
+
+ private:
+  // Declared first: the constructor fills it before it sets the others.
+  uint8_t mBytes[kHeaderBytes] = {};
+  size_t mSize;
+  bool mSwap;
+};
+
+// A stored rate in frames per second; 0 when it is unset or no rate.
+double storedRate(float rate) { return std::isfinite(rate) && rate > 0.0f && rate <= 1000.0f ? rate : 0.0; }
+
+// Without a camera project rate "Auto" plays at the DPX header's rate, else
 // at the common cinema rate.
-double frameAutoRate(const ClipFrameMetadata& frame, double dpxRate) {
-  const uint32_t projectRate = frame.header.u32(kProjectRateOffset);
+double dpxAutoRate(uint32_t projectRate, double dpxRate) {
   if ((projectRate == 0 || projectRate == kUnsetWord) && dpxRate > 0.0) return dpxRate;
   return autoRateOf(projectRate);
+}
+
+// The record the read operation left under name; null when there is none.
+template <class Record>
+boost::shared_ptr<Record> storedRecord(const MetaDatumMap& meta, const char* name) {
+  const MetaDatum& datum = meta.find(name);
+  if (datum.empty()) return boost::shared_ptr<Record>();
+  return datum.valueAs<boost::shared_ptr<Record>>();
 }
 
 // A 32-byte record text up to its first NUL; a full field has none.
@@ -87,25 +147,23 @@
 // The headers and the snapshot record, without the pixels: one small read
 // of the file.
 bool DpxClipReader::readFacts(const std::string& file, FrameFacts& facts) const {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> handle(std::fopen(file.c_str(), "rb"), &std::fclose);
+  const FrameFile handle = openFrameFile(file);
   if (!handle) return false;
-  uint8_t header[kHeaderBytes] = {};
-  const size_t read = std::fread(header, 1, sizeof header, handle.get());
-  if (read < 780 || !validSignature(header, read)) return false;
-  const bool swap = std::memcmp(header, "SDPX", 4) == 0;
-  facts.width = Kova::loadSwapped32(header + 772, swap);
-  facts.height = Kova::loadSwapped32(header + 776, swap);
+  const DpxHeaders headers(handle.get());
+  if (!headers.holds(kDpxImageHeight) || !validSignature(headers.bytes(), headers.size())) return false;
+  facts.width = headers.get(kDpxImageWidth);
+  facts.height = headers.get(kDpxImageHeight);
   // The first image element's layout; a header too short for it is left to
   // the frame's own read, which tells why.
-  if (read >= 808) {
-    facts.bitSize = header[803];
-    facts.decodable = Kova::Trelo::ImgReadOpDpx::decodes(header[803], Kova::loadSwapped16(header + 804, swap),
-                                                         Kova::loadSwapped16(header + 806, swap), header[800]);
-  }
-  if (Kova::loadSwapped32(header + 4, swap) >= kHeaderBytes && read >= 1944) {
-    const float rate = Kova::loadSwappedFloat(header + 1940, swap);
-    facts.rate = std::isfinite(rate) && rate > 0.0f && rate <= 1000.0f ? rate : 0.0;
-  }
+  if (headers.holds(kDpxElementEncoding)) {
+    facts.bitSize = headers.get(kDpxElementBitSize);
+    facts.decodable =
+        Kova::Trelo::ImgReadOpDpx::decodes(facts.bitSize, headers.get(kDpxElementPacking),
+                                           headers.get(kDpxElementEncoding), headers.get(kDpxElementDescriptor));
+  }
+  // Pixels that start before the headers' end leave no television header.
+  if (headers.get(kDpxPixelStart) >= kHeaderBytes && headers.holds(kDpxTelevisionRate))
+    facts.rate = storedRate(headers.get(kDpxTelevisionRate));
   std::rewind(handle.get());
   if (readMetadataFromDpxFile(facts.snapshotFound, facts.snapshot, handle.get()).isError) facts.snapshotFound = false;
   return true;
@@ -137,14 +195,15 @@
   mInfo.width = facts.width;
   mInfo.height = facts.height;
   mInfo.frameRate = facts.rate;
-  mInfo.autoRate = facts.rate > 0.0 ? facts.rate : autoRateOf(0);
+  // No camera header is read here, so there is no project rate.
+  mInfo.autoRate = dpxAutoRate(0, facts.rate);
   readEncoding(facts);
 }
 
 // A frame that cannot be opened (gone, or not for this user to read)
 // refuses the clip before it replaces the one on show.
 void DpxClipReader::confirmReadable(const std::string& file) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> handle(std::fopen(file.c_str(), "rb"), &std::fclose);
+  const FrameFile handle = openFrameFile(file);
   if (!handle) throw ErrorValue("Could not open file '%s' (%s).", file.c_str(), std::strerror(errno));
 }
 
@@ -156,11 +215,11 @@
     return;
   }
   const KorinMetadataRecord& record = facts.snapshot;
-  mInfo.keys = {{"com.kova.camera.look.name", recordText(record.lookName)},
-                {"com.kova.camera.ExposureIndexAsa", recordText(record.exposureIndex)},
-                {"com.kova.camera.WhiteBalanceKelvin", recordText(record.whiteBalance)},
-                {"com.kova.camera.ColorGammaSxS", recordText(record.colorGamma)}};
-  const std::string& gamma = mInfo.keys["com.kova.camera.ColorGammaSxS"];
+  const std::string gamma = recordText(record.colorGamma);
+  mInfo.keys = {{kLookNameKey, recordText(record.lookName)},
+                {kExposureIndexKey, recordText(record.exposureIndex)},
+                {kWhiteBalanceKey, recordText(record.whiteBalance)},
+                {kColorGammaKey, gamma}};
   mInfo.encoding.rec709 = gamma == "REC-709";
   mInfo.encoding.logEncoded = gamma == "NACRE";
   mInfo.encoding.known = !gamma.empty();
@@ -211,22 +270,13 @@
 
 ClipFrameMetadata DpxClipReader::metadataOf(const MetaDatumMap& meta) {
   ClipFrameMetadata frame;
-  const MetaDatum& datum = meta.find("KovaFileHeaderV3");
-  if (!datum.empty()) {
-    const auto stored = datum.valueAs<boost::shared_ptr<KovaRawMeta::KovaFileHeaderV3>>();
-    if (stored) {
-      std::memcpy(frame.header.bytes, stored->bytes, KovaRawMeta::KovaFileHeaderV3::kSize);
-      frame.hasHeader = true;
-    }
-  }
-  double rate = 0.0;
-  const MetaDatum& film = meta.find("ImageMetaData");
-  if (!film.empty()) {
-    const auto record = film.valueAs<boost::shared_ptr<ImageMetaData>>();
-    const float value = record ? record->getFrameRate() : 0.0f;
-    if (std::isfinite(value) && value > 0.0f && value <= 1000.0f) rate = value;
-  }
-  frame.autoRate = frameAutoRate(frame, rate);
+  if (const auto stored = storedRecord<KovaRawMeta::KovaFileHeaderV3>(meta, "KovaFileHeaderV3")) {
+    std::memcpy(frame.header.bytes, stored->bytes, KovaRawMeta::KovaFileHeaderV3::kSize);
+    frame.hasHeader = true;
+  }
+  const auto record = storedRecord<ImageMetaData>(meta, "ImageMetaData");
+  const double rate = record ? storedRate(record->getFrameRate()) : 0.0;
+  frame.autoRate = dpxAutoRate(frame.header.u32(kProjectRateOffset), rate);
   return frame;
 }
 
